The calibration plot benchmark prints one average for each of its three measurements. An average hides the occasional slow progress event, yet that is the one a user notices while turning the compass, and a run can sit well under the 1000 us target while some events miss it badly. Besides each average, the report should show the median, the time that 95% of the repetitions stay within, and the slowest one. For the plot alone it should also say how many events went over the target. The existing result lines should keep their wording and meaning.

The benchmark measures three things: a progress event on the plot alone, a full redraw, and a progress event through the whole window. In each case it reads the clock once before the loop and once after it, and divides the difference by the number of repetitions. The time of a single repetition is never taken, so the only figure the report can give is an average.

That is too little for the question being asked. The plot line prints its average beside "target 1000", and a reader takes that as a pass or a fail for a progress event. An average below 1000 only says that the sum is small enough. It does not say whether the events themselves stay below 1000.

An example shows the gap. Suppose that out of 2000 plot events 1990 take 200 us and 10 take 5000 us. The total is 448000 us, so the present code prints 224.0 us per progress event, which looks comfortable against the target. Nothing in the output hints that ten events took five times the target.

With separate times the same run still prints 224.0 on the first line. Below it come a median of 200.0, 95% within 200.0 and a worst of 5000.0, and then 10 of 2000 events over the target. The 95% figure alone would miss these ten events, because they are only half a percent of the run. That is why I want the slowest time and the count as well as the percentile.

The whole-window measurement needs this at least as much. Each repetition there calls app.processEvents(), which runs whatever is pending and not just the repaints the event asked for. The calibration window ticks its workflow from a timer, so some repetitions probably carry work that others do not. An average blends the two kinds, while the median and the slowest time keep them apart.

I considered tracking only a running maximum beside the present total, which would need no storage. It answers the worst case, but it cannot tell one stray slow event from a steady group of them. Storing one double per repetition costs 16000 bytes for 2000 events, and the space is reserved before the loop starts, so the vector does not grow while the measurement runs.

All three loops need the same treatment, so I put the timing in a small class, StepTimes, in the anonymous namespace. Its measure() takes a callable, reads the clock around it and stores the elapsed microseconds using the existing microseconds() helper. Each loop body moves into a lambda unchanged, so the measured work is the same: computing the reading, adding the mark, plotChanged() and the repaint for the plot, and progress() followed by app.processEvents() for the window.

The average changes very slightly in how it is formed. It is now the sum of the individual times divided by their count, so the loop's own bookkeeping and the storing of each result fall outside it. In exchange there are two clock reads for every repetition instead of two for the whole loop, and a little of that cost falls inside the measured span. With a target of 1000 us, I expect this to be too small to matter.

For the percentile I use the nearest-rank rule in integer arithmetic: the count times the percentage, plus 99, divided by 100. This always returns a time that really occurred, and it avoids a floating-point product landing just above a whole number and shifting the rank by one. With 2000 repetitions the 95% rank is 1900, and 100% gives rank 2000, which is the slowest, so the worst time needs no separate function.

Small runs deserve a look. The redraw loop runs at least 10 times, because redraws is std::max(10, events / 20). With 10 samples the median is the fifth smallest time, and the 95% rank is 10, so the 95% figure equals the slowest. That is coarse but correct. An empty set would break the percentile, so the number of events must also be at least one; it is probably bounded where the argument is read, which is worth checking.

The target exists today only as digits inside a format string. Counting events over it needs the number in code, so I introduce kTargetUs and print the first line from it with %.0f, which still yields "(target 1000)". The comparison is strict, so an event of exactly 1000 us is not counted. I count this only for the plot alone, because that is the only measurement whose line states a target.

The three existing result lines keep their text and their order, and the new figures go on indented lines beneath them. A person comparing with earlier output finds the same averages in the same words, although a script that relies on line numbers would have to adapt. The program still returns 0 however slow the run is: the timings depend on the machine, and turning them into a failure is a separate decision.

Real timings cannot be asserted in a test, but the arithmetic can be checked by hand from the example above: ranks 1000, 1900 and 2000 for 2000 samples, and ranks 5, 10 and 10 for 10 samples. On a real run the median must not exceed the 95% figure, which in turn must not exceed the slowest time, and a count above zero must go with a slowest plot time above 1000. The opening comment should also explain the extra figures, since it is where the three measurements are described.

@@ -8,6 +8,10 @@
 //   redraw   for comparison, one full redraw of the plot with every mark
 //            (what each event would cost without drawing only what changed).
 //
+// Each is reported as the mean, and below it the median, the time 95% of the
+// repetitions stayed within and the slowest one: a mean under the target can
+// hide single events far over it. For the plot alone those are counted too.
+//
 // Usage: calibration_plot_bench [events] [plot side in pixels]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -15,11 +19,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "core/logs/log_files.h"
 #include "core/testing/link_fixture.h"
@@ -49,6 +56,55 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What one progress event may cost on the plot alone.
+constexpr double kTargetUs = 1000;
+
+// The time of every repetition of one measured step, in microseconds.
+class StepTimes {
+public:
+    explicit StepTimes(int expected) { m_us.reserve(static_cast<std::size_t>(expected)); }
+
+    // Runs the step once and keeps how long it took.
+    template <typename Step>
+    void measure(Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        m_us.push_back(microseconds(Clock::now() - start));
+    }
+
+    // The figures below need at least one measured step.
+    double mean() const
+    {
+        double total = 0;
+        for (const double us : m_us)
+            total += us;
+        return total / static_cast<double>(m_us.size());
+    }
+    // The time that `percent` (1 to 100) of the steps stayed within, by
+    // nearest rank: 50 is the median, 100 the slowest step.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int countAbove(double limit) const
+    {
+        return static_cast<int>(std::count_if(m_us.begin(), m_us.end(), [limit](double us) { return us > limit; }));
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+void printSpread(const StepTimes& times)
+{
+    std::printf("          median %.1f, 95%% within %.1f, worst %.1f us\n", times.percentile(50),
+                times.percentile(95), times.percentile(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,27 +127,29 @@
     }
     widget.plotChanged();
     widget.repaint();
-    const auto t0 = Clock::now();
+    StepTimes plotTimes(events);
     for (int i = 0; i < events; ++i) {
-        const auto [x, y] = readingAt(kReadings + i);
-        plot.addPoint(x, y, i % 7 == 0 ? MarkColour::LightGrey : MarkColour::DarkBlue);
-        widget.plotChanged();
-        widget.repaint(widget.lastDirty());
+        plotTimes.measure([&] {
+            const auto [x, y] = readingAt(kReadings + i);
+            plot.addPoint(x, y, i % 7 == 0 ? MarkColour::LightGrey : MarkColour::DarkBlue);
+            widget.plotChanged();
+            widget.repaint(widget.lastDirty());
+        });
     }
-    const double perEvent = microseconds(Clock::now() - t0) / events;
 
     // ---- a full redraw with every mark (a new overlay starts the picture again)
     const int redraws = std::max(10, events / 20);
-    const auto t1 = Clock::now();
+    StepTimes redrawTimes(redraws);
     for (int i = 0; i < redraws; ++i) {
-        plot.setOverlay({});
-        widget.plotChanged();
-        widget.repaint();
+        redrawTimes.measure([&] {
+            plot.setOverlay({});
+            widget.plotChanged();
+            widget.repaint();
+        });
     }
-    const double perRedraw = microseconds(Clock::now() - t1) / redraws;
 
     // ---- the whole window, progress through the link
-    double perWindowEvent = 0;
+    StepTimes windowTimes(events);
     {
         test::LinkFixture link;
         link.connect();
@@ -116,19 +174,23 @@
         for (int i = 0; i < kReadings; ++i)
             progress(i);
         app.processEvents();
-        const auto t2 = Clock::now();
         for (int i = 0; i < events; ++i) {
-            progress(kReadings + i);
-            app.processEvents();  // the repaints the event asked for
+            windowTimes.measure([&] {
+                progress(kReadings + i);
+                app.processEvents();  // the repaints the event asked for
+            });
         }
-        perWindowEvent = microseconds(Clock::now() - t2) / events;
         w->workflow().okClicked();  // Cancel
         sub->close();
     }
 
     std::printf("calibration plot, %d readings, %dx%d pixels, %d events\n", kReadings, side, side, events);
-    std::printf("  plot:   %8.1f us per progress event (target 1000)\n", perEvent);
-    std::printf("  window: %8.1f us per progress event, the whole window\n", perWindowEvent);
-    std::printf("  redraw: %8.1f us for a full redraw of every mark (avoided per event)\n", perRedraw);
+    std::printf("  plot:   %8.1f us per progress event (target %.0f)\n", plotTimes.mean(), kTargetUs);
+    printSpread(plotTimes);
+    std::printf("          %d of %d events over the target\n", plotTimes.countAbove(kTargetUs), events);
+    std::printf("  window: %8.1f us per progress event, the whole window\n", windowTimes.mean());
+    printSpread(windowTimes);
+    std::printf("  redraw: %8.1f us for a full redraw of every mark (avoided per event)\n", redrawTimes.mean());
+    printSpread(redrawTimes);
     return 0;
 }
